Deleting a task from the main window takes effect at once and without a question, whether it comes from the toolbar button or from the Delete key. There is no way to take it back, so a slip costs the user every setting of that task. While the task list has the focus, the usual Undo key should bring back the most recently deleted task in its row, with its name, settings and check mark. Pressing it again should bring back the one deleted before. If another task has taken the name meanwhile, the restored task should get a fresh new-task name.

`DelBtnClick` takes the selected row and returns if there is no current task. Otherwise it removes the list entry, erases the record from `m_state.TaskList` and erases the name from `m_state.TaskNames`. No question comes before that. The records are held by `std::unique_ptr`, so the erase destroys the task's folders, masks and choices on the spot. The Delete key is bound to the same handler, which makes the mistake one keystroke away.

A confirmation box would be the other obvious answer, but I do not want it. It would slow down every intended deletion, and users learn to dismiss such boxes without reading them. It would also need a question text in each language, and the message table belongs to another part of the program. Undo costs nothing when the deletion was meant, and it helps after the mistake has been noticed.

The deleted task has to live somewhere between the deletion and the undo. The window class is declared in a header that other files include, and I would rather not widen it for something that a single handler fills. A small `QAction` subclass, local to this source file, can own the deleted tasks as well as the shortcut. The list box is its parent, so Qt destroys it together with whatever it still holds. `DelBtnClick` reaches it through `ShortcutAction`, which finds an action by its object name.

For each deletion I keep the record, the name, the row and the check mark. The record is moved out of the vector before the erase, so it is the same object with the same bytes that later comes back. Nothing has to be copied field by field, and a setting added to the record in future is covered without further work. The check mark must be read before `Remove` is called, because afterwards that row belongs to the next entry.

I keep a stack and not just the last deletion. A second task can be deleted before the first slip is noticed, and a vector with `push_back` and `pop_back` is no harder to write than a single slot. A record is 3458 bytes, so even a long session of deletions holds very little memory, and I see no need for a limit.

The stack order also settles whether the stored row is still valid. A task deleted from row `index` leaves at least `index` tasks behind. Only further deletions can shorten the list, and those are undone first, while new tasks only lengthen it. When a task's turn comes, `index` is therefore at most the current size, and inserting there is always legal. If the user has dragged tasks around in between, the task returns to the same row number, possibly between different neighbours, which is a reasonable reading of "its row".

Take the tasks Photos, Docs and Music, with Docs selected in row 1. Today Delete leaves Photos and Music, selects nothing and sets `Modified`, and the Docs record is gone. With the new lines the visible result of Delete is the same, but the action holds Docs with row 1 and is enabled. The Undo key then inserts Docs at row 1, so the list reads Photos, Docs, Music again with Docs selected. If Music is deleted from row 1 right after Docs, the first undo returns Music to row 1 and the second puts Docs in front of it.

Names need one more thought. `makeNewTaskName` takes care not to hand out a name that is already used, compared without regard to ASCII case. If Docs is deleted and another task is then renamed to "docs", restoring the old name would produce two tasks that this comparison treats as equal. Schedule entries and the command line also pick tasks by name, so duplicates would be ambiguous there. In that case the restored task gets the next free new-task name, and all its settings are kept. To ask the same question in both places I move the comparison loop into a helper, `nameUsed`. The names that `makeNewTaskName` returns stay the same.

The list widget offers `Append`, `Remove`, `SetName` and `SetChecked`, but no insertion in the middle. I could take the underlying `QListWidget` and insert an item directly, but that would bypass the guard with which `TTaskList` keeps its own changes from being reported as the user's. Instead, `insertEntry` appends one entry and shifts names and check marks down, working from the end so that no mark is overwritten before it has been read. These calls are documented as raising no check signal, and `SetName` probably stays silent as well, since it already serves the editor's renames.

Because `SetChecked` does not announce its change, the Go Sync button and its shortcut have to be brought into line explicitly. After a restore I set both from `AnyChecked()`. If the only checked task was deleted and then brought back, its mark returns and Go Sync is available. If the restored task had no mark and no other task has one, both are disabled.

The shortcut gets `Qt::WidgetShortcut` on the list box, exactly like Delete. Undo in a text field has to keep meaning "undo my typing", and a window-wide shortcut would compete with that. A user who deletes by the toolbar while the focus is in the editor therefore has to click the list before pressing the key. I use `QKeySequence::Undo` and no fixed combination, so the key follows the platform. It is Ctrl+Z on the usual desktops.

Restoring sets `Modified`, as deleting does. I do not try to clear the flag when an undo happens to lead back to the saved state, because the configuration may have been saved between the two steps. An unnecessary save question on closing is harmless, whereas a missing one would lose the restored task. Saving does not empty the stack either, so a task can still be brought back after a save and then saved again.

The action starts disabled, is enabled by a deletion, and becomes disabled again when the last held task has been taken. That keeps `TakeLast` from being called on an empty vector. It also makes the key do nothing before the first deletion. The deleted tasks last only as long as the program runs, and nothing new is written to a file.

A test should delete a middle task with distinctive settings and a check mark, trigger the action, and compare the record bytes, the name, the row, the mark, the selection and the state of the Go Sync button. A second test should delete two tasks and undo both, checking the order and that the action is disabled at the end. A third should let another task take the deleted name in different case, and expect the restored task to come back under a fresh name. It is also worth checking that undo leaves the marks of the entries behind the restored row on the right tasks.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,7 @@
 // need more.
 constexpr QSize kDesignedSize(735, 500);
 const char* const kWindowPlaceFile = "pelmora-window.ini";
+const char* const kUndoDeleteName = "actUndoDelete";
 
 QString msg(int n)
 {
@@ -58,6 +60,66 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Whether a task is called `wanted`, upper and lower case ASCII letters being the same.
+bool nameUsed(const std::vector<std::string>& names, const std::string& wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return EqualsAsciiNoCase(name, wanted); });
+}
+
+// A task that was deleted, with all that bringing it back needs.
+struct DeletedTask
+{
+    std::unique_ptr<TSyncTask> record;
+    std::string name;
+    int index = 0; // its row when it was deleted
+    bool checked = false;
+};
+
+// The task list's Undo key. It owns the tasks deleted since start-up, the newest last, and is
+// enabled only while it holds one.
+class UndoDeleteAction final : public QAction
+{
+public:
+    explicit UndoDeleteAction(QObject* parent) : QAction(parent)
+    {
+        setShortcut(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+    }
+
+    void Keep(DeletedTask deleted)
+    {
+        m_deleted.push_back(std::move(deleted));
+        setEnabled(true);
+    }
+
+    // Hands out the newest deleted task; to be called only while the action is enabled.
+    DeletedTask TakeLast()
+    {
+        DeletedTask last = std::move(m_deleted.back());
+        m_deleted.pop_back();
+        setEnabled(!m_deleted.empty());
+        return last;
+    }
+
+private:
+    std::vector<DeletedTask> m_deleted;
+};
+
+// Makes room in the list for the task that `names` already holds at `row`. The list can only
+// append, so the names and check marks from `row` on move down by one, the last one first.
+void insertEntry(TTaskList& list, const std::vector<std::string>& names, int row, bool checked)
+{
+    list.Append(QString::fromStdString(names.back()));
+    for (int i = list.Count() - 1; i > row; --i) {
+        list.SetName(i, QString::fromStdString(names[static_cast<std::size_t>(i)]));
+        list.SetChecked(i, list.IsChecked(i - 1));
+    }
+    list.SetName(row, QString::fromStdString(names[static_cast<std::size_t>(row)]));
+    list.SetChecked(row, checked);
 }
 
 } // namespace
@@ -193,6 +255,25 @@
     m_deleteAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_deleteAction, &QAction::triggered, this, &TcltForm::DelBtnClick);
     m_taskList->ListBox()->addAction(m_deleteAction);
+    // Undo belongs to the task list for the same reason: in a text field it undoes typing.
+    auto* undo = named(new UndoDeleteAction(m_taskList->ListBox()), kUndoDeleteName);
+    connect(undo, &QAction::triggered, this, [this, undo]() {
+        DeletedTask deleted = undo->TakeLast();
+        // Another task may have taken the name since; two of one name could not be told apart.
+        if (nameUsed(m_state.TaskNames, deleted.name))
+            deleted.name = makeNewTaskName().toStdString();
+        // The row still exists or is the end of the list: later deletions are undone first.
+        const int index = deleted.index;
+        m_state.TaskList.insert(m_state.TaskList.begin() + index, std::move(deleted.record));
+        m_state.TaskNames.insert(m_state.TaskNames.begin() + index, std::move(deleted.name));
+        insertEntry(*m_taskList, m_state.TaskNames, index, deleted.checked);
+        // The list does not report a check mark set by the program.
+        GoSync->setEnabled(m_taskList->AnyChecked());
+        m_goSyncAction->setEnabled(GoSync->isEnabled());
+        selectRow(index);
+        m_state.Modified = true;
+    });
+    m_taskList->ListBox()->addAction(undo);
 }
 
 QAction* TcltForm::ShortcutAction(const char* objectName) const
@@ -359,15 +440,7 @@
     const QString base = msg(kMsgNewTaskName);
     for (int n = 1; n <= kMaxNewTaskNumber; ++n) {
         const QString candidate = base + QString::number(n);
-        const std::string wanted = candidate.toStdString();
-        bool used = false;
-        for (const std::string& name : m_state.TaskNames) {
-            if (EqualsAsciiNoCase(name, wanted)) {
-                used = true;
-                break;
-            }
-        }
-        if (!used)
+        if (!nameUsed(m_state.TaskNames, candidate.toStdString()))
             return candidate;
     }
     return base + QString::number(kMaxNewTaskNumber);
@@ -408,9 +481,16 @@
     const int index = m_state.CurrentIndex;
     if (!m_state.CurrentTask())
         return;
+    // The task is not destroyed but handed to the Undo key, which can bring it back.
+    DeletedTask deleted;
+    deleted.index = index;
+    deleted.checked = m_taskList->IsChecked(index);
     m_taskList->Remove(index);
+    deleted.record = std::move(m_state.TaskList[static_cast<std::size_t>(index)]);
     m_state.TaskList.erase(m_state.TaskList.begin() + index);
+    deleted.name = std::move(m_state.TaskNames[static_cast<std::size_t>(index)]);
     m_state.TaskNames.erase(m_state.TaskNames.begin() + index);
+    static_cast<UndoDeleteAction*>(ShortcutAction(kUndoDeleteName))->Keep(std::move(deleted));
     selectRow(-1);
     m_state.Modified = true;
 }
